The GSDML writer tests judge a written file mostly by searching its text, so they miss faults in how its parts fit together. Please cover:

- a module reference that points at the wrong submodule or slot;
- a positive output length that loses its element;
- the station name as a parser reads it back on Windows, where that check is skipped today.

The recognition of composed file names, and the agreement between the generated lines and the bytes on disk, should also have tests. Fragment counts should be plain numbers, so they can be compared with a module count. Existing checks must stay at least as strict.

The tests look at a written GSDML file in three ways: one project is compared with a stored fixture, other tests search the text for fragments, and the station name test also has xmllint parse the file, except on Windows. The fixture is exact but covers one project. The fragment counts cover other projects, but they only say how often a piece of text occurs. They say nothing about whether one element refers correctly to another, and a GSDML file depends on such references.

The test with ten modules shows the limit. It counts nine empty IOData elements, one `<Input>`, no `<Output>` and ten value texts. Suppose the writer gave the third module reference the target of the fourth submodule. Those four counts would stay at 9, 1, 0 and 10, because a wrong target changes neither the number of elements nor their data. I want a test that starts from a reference and looks for what it names.

For that I need the file as a tree. pugixml is the natural choice, because the descfiles headers already include it and the writer's own input reading is declared in terms of `pugi::xml_document`. Parsing with xmllint is the alternative that the station name test suggests, but it needs a shell and stops at the `_WIN32` branch. Regular expressions over the text would only be a more elaborate form of the present fragment search.

The parse needs one precaution. The written file is ISO-8859-1, so the helper passes `pugi::encoding_latin1` explicitly instead of relying on detection. pugixml then hands back UTF-8, which is also the encoding of the string literals in these tests. The helper returns true only for `status_ok`, so a file that does not parse stops the test at an `ASSERT_TRUE` before any element is examined.

The second helper collects all elements of a given name below a node, in document order. I write it as a short recursion because the tests need lists from different depths, and fixed paths would tie each test to the nesting of the profile. XPath would also do the job, but plain child iteration is enough here and does not depend on how pugixml is configured.

The reference test uses twelve rules rows. At most ten rows become modules, so it expects ten `ModuleItemRef` elements. Their slots must be 1 to 10 in order, each target must match exactly one `VirtualSubmoduleItem`, and the ident number of that submodule must equal the slot. For the tenth module, `IDM_10` carries the ident `0x0000000A`. `as_uint` reads the hexadecimal prefix, so the value compares as 10 with the slot 10.

I filter submodules by the target ID and do not assert their total number. The device access point probably has a virtual submodule of its own, and the test should not fail over an element that no module reference mentions. Requiring exactly one match still catches a missing target and a duplicated ID, and those are the faults that matter here.

The lengths need a positive case for output. The ten-module test checks that an output of -1 gives no `<Output>`, but a writer that never wrote that element at all would satisfy the same check. The new table therefore uses one module per project. A row with input 0 and output 8 must give no Input and one Output, a row with 32 and 16 must give one of each, and two zeros must give neither. A row with input 3 and no output attribute must give one Input and no Output, since an absent length reads as 0.

`count` returns a string today, so that `EXPECT_EQ` can compare it with a literal such as "9". This becomes awkward as soon as the expected number comes from the program, because `in.modules.size()` would have to be converted as well. I make `count` return `std::size_t` and write the expected values as unsigned literals. For text holding one `<Input>`, the present helper returns "1" and the new one returns 1. The search itself does not change, so overlapping hits still count and the existing comparisons are just as strict.

The header also declares `gsdml_lines`, the UTF-8 lines before encoding. I pin its relation to the file: the inputs read for a project, turned into lines, joined and encoded as Latin-1 with references, must equal the bytes that `write_gsdml_file` leaves. The station name in this test holds an e acute and a CJK character, so the comparison goes through both the single-byte path and the numeric reference path. The same test checks that the number of `<ModuleItem ` fragments equals the number of modules read. The trailing blank in that fragment keeps `ModuleItemRef` out of the count.

This comparison does not replace the fixture. If `gsdml_lines` built a wrong line, the file would hold the same wrong line and the two sides would still agree. The fixture is what pins the content, while the new test makes sure that the writer adds nothing to its own lines and drops nothing from them. I keep both for that reason.

`compose_gsdml_name` is already tested with blank, plain and underscored user text, while `is_gsdml_name`, which its header describes as accepting any user part and date, is not tested beside it. I compose names for 29 February 2024, including one whose user text itself ends in a dash and eight digits, and expect all of them to be recognised. The refused names are an empty one, the fixed part alone, a name without a date, one without an ending, one ending in `.txt`, one with text in front, and the form that a temporary file of an atomic save takes. I leave out impossible dates such as month 13, because the header speaks only of the shape and does not say whether a calendar check is made.

The station name test has a gap on Windows. There it checks the escaped `ImplementationType` fragment and then reaches `GTEST_SKIP`, so `DNS_CompatibleName` is not read back. I put the pugixml reading before the `_WIN32` branch. The attribute must come back as `a&b<c"d>` followed by the two non-ASCII characters in UTF-8, which is the value xmllint is expected to print, without its final newline. A failed expectation before a skip still counts as a failure, so the check is effective on Windows too.

I leave the xmllint command and its skip as they are. xmllint is an independent parser, so it can object to something that pugixml tolerates, and the new reading only complements it. The opening comment has to say that some tests now parse the file and that name recognition is covered, since it describes fragment counting as the only method besides the fixture. The new expectations rest on the declared interfaces and on what the existing checks establish, so no change to the writer should be needed.

@@ -2,9 +2,15 @@
  * Tests for the GSDML writer. They cover the file name built from user text and a date, the
  * station name from ParGen.xml, the module lengths from EtherNetIP_Master_Rules.xml, the escaping
  * and encoding of the written XML, and refusal when either input is malformed. A two-module
- * project is compared byte for byte with a fixture; other tests count fragments of the text.
+ * project is compared byte for byte with a fixture; other tests count fragments of the text, or
+ * parse the file and follow its elements. The recognition of composed file names is covered too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "desc_fixture.h"
 #include "descfiles/gsdml_writer.h"
@@ -28,12 +34,29 @@
          station + "</PROFINET_NAME_STA></Par_Gen>";
 }
 
-// Returns the count as a string so EXPECT_EQ can compare it with a literal. The search restarts
-// one byte after each hit, so overlapping hits are counted too.
-std::string count(const std::string& text, const std::string& what) {
+// Parses the bytes of a written file, which is encoded in ISO-8859-1. The values read from `doc`
+// are UTF-8.
+bool parse_written(const std::string& bytes, pugi::xml_document& doc) {
+  return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1)
+             .status == pugi::status_ok;
+}
+
+// All elements named `name` at any depth below `parent`, in document order.
+std::vector<pugi::xml_node> elements(pugi::xml_node parent, const std::string& name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.name() == name) found.push_back(child);
+    const auto below = elements(child, name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The search restarts one byte after each hit, so overlapping hits are counted too.
+std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return std::to_string(n);
+  return n;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 124/0/15 is 15 January 2024, giving
@@ -58,6 +81,26 @@
     EXPECT_EQ(descfiles::compose_gsdml_name(c.user, fix2), c.name) << c.user;
 }
 
+// Composed names are recognised whatever the user text is, even when it ends like a date. The last
+// refused name has the form of a temporary file left by an interrupted save.
+TEST(Gsdml, RecognisesTheNamesItComposes) {
+  std::tm day{};
+  day.tm_year = 124;
+  day.tm_mon = 1;
+  day.tm_mday = 29;
+  const std::string fix2 = descfiles::gsdml_fixed_part2(day);
+  EXPECT_EQ(fix2, "-20240229.xml");
+  for (const char* user : {"", "   ", "abc", "_abc", " a b ", "v1-20230101"}) {
+    const std::string name = descfiles::compose_gsdml_name(user, fix2);
+    EXPECT_TRUE(descfiles::is_gsdml_name(name)) << name;
+  }
+  const std::string base = descfiles::kGsdmlFixedPart1;
+  for (const std::string& name :
+       {std::string(), base, base + ".xml", base + "-20240229", base + "-20240229.txt",
+        "old-" + base + fix2, "." + base + fix2 + ".a1B2c3"})
+    EXPECT_FALSE(descfiles::is_gsdml_name(name)) << name;
+}
+
 TEST(Gsdml, TwoModuleProjectMatchesTheFixture) {
   Project p;
   p.put("ParGen.xml", par_gen("gw-station"));
@@ -67,6 +110,23 @@
   const auto f = p.out("g.xml");
   ASSERT_TRUE(descfiles::write_gsdml_file(p.dir, f).ok());
   EXPECT_EQ(read_bytes(f), desctest::fixture("gsdml_two_modules.xml"));
+}
+
+// The file is exactly the lines built from the project's inputs, joined and encoded. The station
+// name holds one character inside ISO-8859-1 and one outside it.
+TEST(Gsdml, FileHoldsTheLinesBuiltFromItsInputs) {
+  Project p;
+  p.put("ParGen.xml", par_gen("st\xc3\xa9 \xe4\xb8\xad"));
+  p.put("EtherNetIP_Master_Rules.xml", rules(2));
+  descfiles::GsdmlInputs in;
+  descfiles::Outcome out;
+  ASSERT_TRUE(descfiles::read_gsdml_inputs(p.dir, in, out));
+  const std::string text = descfiles::join_lines(descfiles::gsdml_lines(in));
+  EXPECT_EQ(count(text, "<ModuleItem "), in.modules.size());
+  const auto f = p.out("g.xml");
+  ASSERT_TRUE(descfiles::write_gsdml_file(p.dir, f).ok());
+  EXPECT_EQ(read_bytes(f),
+            descfiles::encode_text(text, descfiles::Charset::Latin1WithReferences));
 }
 
 // The station falls back to "SERIAL" when ParGen.xml is absent, the name is blank, or the element
@@ -130,10 +190,58 @@
   EXPECT_NE(text.find("<ModuleItemRef ModuleItemTarget=\"IDM_10\" FixedInSlots=\"10\"/>"),
             std::string::npos);
   EXPECT_EQ(count(text, "<IOData IOPS_Length=\"1\" IOCS_Length=\"1\">\r\n\t\t\t\t\t\t\t</IOData>"),
-            "9");
-  EXPECT_EQ(count(text, "<Input>"), "1");
-  EXPECT_EQ(count(text, "<Output>"), "0");
-  EXPECT_EQ(count(text, "Value=\"device EthernetIPSlave"), "10");
+            9u);
+  EXPECT_EQ(count(text, "<Input>"), 1u);
+  EXPECT_EQ(count(text, "<Output>"), 0u);
+  EXPECT_EQ(count(text, "Value=\"device EthernetIPSlave"), 10u);
+}
+
+// Each project has one module. A positive length gives one element for its direction; a length that
+// is zero or absent gives none.
+TEST(Gsdml, DataElementsFollowTheLengths) {
+  struct Case {
+    const char* row;
+    std::size_t inputs;
+    std::size_t outputs;
+  } cases[] = {{"<row Num_Input=\"0\" Num_Output=\"0\"/>", 0, 0},
+               {"<row Num_Input=\"32\" Num_Output=\"16\"/>", 1, 1},
+               {"<row Num_Input=\"0\" Num_Output=\"8\"/>", 0, 1},
+               {"<row Num_Input=\"3\"/>", 1, 0}};
+  for (const auto& c : cases) {
+    Project p;
+    p.put("EtherNetIP_Master_Rules.xml", rules(1, c.row));
+    const auto f = p.out("g.xml");
+    ASSERT_TRUE(descfiles::write_gsdml_file(p.dir, f).ok()) << c.row;
+    pugi::xml_document doc;
+    ASSERT_TRUE(parse_written(read_bytes(f), doc)) << c.row;
+    EXPECT_EQ(elements(doc, "Input").size(), c.inputs) << c.row;
+    EXPECT_EQ(elements(doc, "Output").size(), c.outputs) << c.row;
+  }
+}
+
+// Twelve rows give ten modules. Their references take the slots 1 to 10 in order, and each target
+// is the ID of exactly one submodule, whose ident number equals the slot.
+TEST(Gsdml, ModuleReferencesFindTheirSubmodules) {
+  Project p;
+  p.put("EtherNetIP_Master_Rules.xml", rules(12));
+  const auto f = p.out("g.xml");
+  ASSERT_TRUE(descfiles::write_gsdml_file(p.dir, f).ok());
+  pugi::xml_document doc;
+  ASSERT_TRUE(parse_written(read_bytes(f), doc));
+  const auto refs = elements(doc, "ModuleItemRef");
+  const auto submodules = elements(doc, "VirtualSubmoduleItem");
+  ASSERT_EQ(refs.size(), 10u);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::string target = refs[i].attribute("ModuleItemTarget").value();
+    EXPECT_EQ(refs[i].attribute("FixedInSlots").as_uint(), i + 1) << target;
+    std::size_t matches = 0;
+    for (const auto& s : submodules) {
+      if (s.attribute("ID").value() != target) continue;
+      ++matches;
+      EXPECT_EQ(s.attribute("SubmoduleIdentNumber").as_uint(), i + 1) << target;
+    }
+    EXPECT_EQ(matches, 1u) << target;
+  }
 }
 
 // Modules read for one project must not carry over into a later call for a project that has no
@@ -143,8 +251,8 @@
   a.put("EtherNetIP_Master_Rules.xml", rules(3));
   ASSERT_TRUE(descfiles::write_gsdml_file(a.dir, a.out("a.xml")).ok());
   ASSERT_TRUE(descfiles::write_gsdml_file(b.dir, b.out("b.xml")).ok());
-  EXPECT_EQ(count(read_bytes(a.out("a.xml")), "<ModuleItem "), "3");
-  EXPECT_EQ(count(read_bytes(b.out("b.xml")), "<ModuleItem "), "0");
+  EXPECT_EQ(count(read_bytes(a.out("a.xml")), "<ModuleItem "), 3u);
+  EXPECT_EQ(count(read_bytes(b.out("b.xml")), "<ModuleItem "), 0u);
 }
 
 // The file is written in ISO-8859-1. é is written as the byte 0xE9, the CJK character as a numeric
@@ -160,6 +268,13 @@
   const std::string text = read_bytes(f);
   EXPECT_NE(text.find("ImplementationType=\"a&amp;b&lt;c&quot;d&gt;\xe9&#20013;\""),
             std::string::npos);
+  // The name is read back with pugixml first, since the xmllint check does not run on Windows.
+  pugi::xml_document doc;
+  ASSERT_TRUE(parse_written(text, doc));
+  const auto points = elements(doc, "DeviceAccessPointItem");
+  ASSERT_FALSE(points.empty());
+  EXPECT_STREQ(points.front().attribute("DNS_CompatibleName").value(),
+               "a&b<c\"d>\xc3\xa9\xe4\xb8\xad");
 #ifdef _WIN32
   GTEST_SKIP() << "the validator (xmllint) is a Linux program; the writer's bytes are compared "
                   "with the Linux build's in cli_windows_parity";
